When an existing file is replaced, its owner, extended attributes and permissions reach the new file only after that file has been synced. A power failure soon after saving can therefore leave whole contents with the wrong permissions or without attributes. With replace(), the temporary file also already has its name while these are copied and while the caller's permit check runs, so a kill in that time leaves it in the folder. Owner, attributes and permissions should be synced together with the contents, and replace() should name its temporary file only after permit has agreed, where the file system allows unnamed files.

The order of steps in finishReplacing is the root of both problems. Today it calls replacement.fill, then file.finish(), then copyOwnerAndAttributes, then replacement.permit, and finally file.takePlaceOf. The call to finish() does three things at once: it syncs the descriptor, links an unnamed file to its name, and closes the descriptor. Whatever comes after it works on a named, closed file that is no longer synced.

The first consequence concerns durability. The functions chown, setxattr and chmod change the inode after the only fsync of the new file. The rename follows without another sync of that file, so it is up to the file system whether those changes reach the disk before the new name does. The contents are protected against a power failure, but the things that belong to the file beside its contents are not.

The second consequence concerns leftovers. The header promises that with replace(), where the file system can, the temporary file has no name before it is whole, so that a kill leaves nothing beside the file. But finish() already gives it the name, and then the attributes are copied and permit is asked. The permit function belongs to the caller and may take any amount of time. A kill during either step leaves a nameless file's successor, a named temporary one, in the user's folder.

Take an old file with mode 0644 and an attribute user.comment. Under the present lines the new file is created with ownerOnly, which is 0600, filled, synced with mode 0600 and without user.comment, linked and closed. Only then does it get the attribute and mode 0644 through its name. If the power fails shortly after the rename, the file may come back with the new contents, mode 0600 and no user.comment. Under the new lines fsync runs when mode 0644 and user.comment are already set, so all of it is synced before the rename.

For the second case, let permit refuse or let the process be killed while permit runs, with an unnamed file. At present m_hasName is already true by then. A refusal is cleaned up by the destructor, but a kill is not, and the temporary file stays. In the new order no linkat has happened at that point, so the kernel discards the file together with the process, and a refusal has no name to remove either.

The smallest remedy would be a second fsync after chmod, on a reopened file. That would cure the durability problem but not the early name, and it would sync twice. Moving the copying ahead of finish() without further changes is impossible, because copyOwnerAndAttributes needs a path for the new file and an unnamed file has none. So the copying has to go through the descriptor, with fchown, fsetxattr and fchmod. These do the same work as the path functions and come from headers that are already included.

Once the descriptor is used, finish() no longer fits as one step. I split it: sync() only syncs, and takePlaceOf() gives the name if there is none, closes the descriptor and renames. Linking must come before closing, because linkat goes through the /proc/self/fd entry of the open descriptor. Closing must come before renaming, because some file systems report a failed write only on close, and such a failure must still leave the old file in place.

The new order in finishReplacing is therefore fill, pass on what belongs to the old file, sync, permit, take the place. Permit is still asked when the new file is whole and right before it replaces the old one, as the header says. What a caller could notice is that linking and closing now follow permit, so an error from either of them can come after permit has agreed. The old file is untouched in that case too, since the rename has not run.

On the other side I gather the old file into a small class, OldFile. At present its path, an optional struct stat and two free functions travel separately through prepareReplacing and finishReplacing. The class holds the path and the status, look() fills the status, and passOnTo() hands everything to a descriptor. look() keeps the present rule: ENOENT from stat or access means that there is no old file, and any other error stops the replacing before anything is written.

Inside passOnTo() the sequence stays owner, attributes, permissions. The permissions have to come last, because a change of owner can clear the set-user-ID and set-group-ID bits, and an access list is itself an attribute that alters the mode. The tolerance stays as well: a refused owner falls back to the group alone, an attribute that cannot be read or set is skipped, and only ENOSPC from setting an attribute ends the saving. A failing fchmod is still an error, as a failing chmod is today.

One thing to check is whether linkat still works after the owner and mode have changed, because Linux can restrict hard links to files that the user does not own. An ordinary user still owns the file that was just created, even if its mode is now 0444, so the link is allowed. Handing the file to another owner takes elevated rights, and a process with those rights normally passes this check as well. Writing needs no further permission either, since the descriptor is already open.

Then there is writeForOwner, which shares finishReplacing but must take nothing from what stands at the path. It passes std::nullopt today. In its place I pass an OldFile on which look() was never called: it has no status, so passOnTo() returns 0 at once and the file keeps the ownerOnly mode it was created with. The settings and the lists of recent documents are written this way, so this has to stay exactly so. Its temporary file is created with Name::AtOnce and has a name from the start, which means a kill can still leave that one behind.

The attribute buffers keep their size of 64 * 1024 bytes, now under one name because the list of names and each value use it. That is the limit Linux sets for both, so asking for the exact size first would bring nothing. Values are still read from the old file by path, because the user may be allowed to write the old file but not to open it for reading.

A test can pin down the naming by calling replace() on an existing file and listing the folder, hidden entries included, inside permit: where unnamed files are supported, only the old file should be there. Another should give the old file mode 0640 and a user attribute and find both on the new file, and a third should let permit refuse and find the old contents with no extra entry. The order relative to fsync cannot be observed in an ordinary unit test, so that part rests on the order of calls in finishReplacing.

@@ -4,6 +4,7 @@
 #include "platform/ZLFileError.h"
 #include "platform/ZLFileName.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -26,6 +27,9 @@
 
 constexpr mode_t ownerOnly = S_IRUSR | S_IWUSR;
 
+/// The most bytes that the system allows for the value of an extended attribute, and for the list of all their names.
+constexpr qsizetype largestAttribute = 64 * 1024;
+
 /// What `path` leads to, so that a link stays a link.
 QString targetOfPath(const QString& path)
 {
@@ -55,7 +59,8 @@
     return fsync(descriptor) == 0 || errno == EINVAL || errno == ENOTSUP || errno == ENOSYS ? 0 : errno;
 }
 
-/// The new file while it is written. Without a name it goes by itself with the process.
+/// The new file while it is written. Without a name it goes by itself with the process, so it gets one as late as it
+/// can. Until then everything is done to it through its descriptor.
 class NewFile {
 public:
     enum class Name { AtOnce, WhenWhole };
@@ -74,7 +79,6 @@
     Q_DISABLE_COPY_MOVE(NewFile)
 
     [[nodiscard]] int descriptor() const { return m_descriptor; }
-    [[nodiscard]] const QByteArray& name() const { return m_name; }
 
     int create(Name name, mode_t mode)
     {
@@ -85,23 +89,17 @@
         return m_hasName ? 0 : errno;
     }
 
-    /// Syncs the bytes, gives the file its name if it has none, and closes it.
-    int finish()
-    {
-        int error = syncDescriptor(m_descriptor);
-        if (error == 0 && !m_hasName)
-            error =
-                linkat(AT_FDCWD, linkOfDescriptor().constData(), AT_FDCWD, m_name.constData(), AT_SYMLINK_FOLLOW) == 0
-                ? 0
-                : errno;
-        m_hasName = m_hasName || error == 0;
-        if (close(std::exchange(m_descriptor, -1)) != 0 && error == 0)
-            error = errno;
-        return error;
-    }
-
+    /// Brings the bytes to the disk, together with the owner, the attributes and the permissions that were set before.
+    [[nodiscard]] int sync() const { return syncDescriptor(m_descriptor); }
+
+    /// Gives the file its name if it has none, closes it, and renames it to `path`.
     int takePlaceOf(const QByteArray& path)
     {
+        if (const int error = giveName(); error != 0)
+            return error;
+        // Some file systems tell of a failed write only here, so the closing comes before the renaming.
+        if (close(std::exchange(m_descriptor, -1)) != 0)
+            return errno;
         if (std::rename(m_name.constData(), path.constData()) != 0)
             return errno;
         m_hasName = false;
@@ -110,6 +108,18 @@
 
 private:
     [[nodiscard]] QByteArray linkOfDescriptor() const { return "/proc/self/fd/" + QByteArray::number(m_descriptor); }
+
+    /// Needs the open descriptor, for there is no other way to a file without a name.
+    int giveName()
+    {
+        if (m_hasName)
+            return 0;
+        const QByteArray source = linkOfDescriptor();
+        if (linkat(AT_FDCWD, source.constData(), AT_FDCWD, m_name.constData(), AT_SYMLINK_FOLLOW) != 0)
+            return errno;
+        m_hasName = true;
+        return 0;
+    }
 
     bool createWithoutName(mode_t mode)
     {
@@ -127,34 +137,87 @@
     bool m_hasName = false;
 };
 
-/// Whether the file there may be replaced, and which permissions it has.
-int lookAtOldFile(const QByteArray& path, struct stat& old)
-{
-    if (stat(path.constData(), &old) != 0)
-        return errno;
-    return access(path.constData(), W_OK) == 0 ? 0 : errno;
-}
-
-/// What else belongs to a file beside its bytes. Where the user may not pass on the owner or an attribute, the new file
-/// goes without: refusing to save would be the greater loss.
-int copyOwnerAndAttributes(const QByteArray& from, const struct stat& old, const QByteArray& to)
-{
-    [[maybe_unused]] const bool isOwnerKept =
-        chown(to.constData(), old.st_uid, old.st_gid) == 0 || chown(to.constData(), uid_t(-1), old.st_gid) == 0;
-    QByteArray names(64 * 1024, Qt::Uninitialized);
-    const ssize_t length = listxattr(from.constData(), names.data(), size_t(names.size()));
-    names.truncate(std::max<ssize_t>(length, 0));
-    const auto list = names.split('\0');
-    for (const QByteArray& name : list) {
-        QByteArray value(64 * 1024, Qt::Uninitialized);
-        const ssize_t size =
-            name.isEmpty() ? -1 : getxattr(from.constData(), name.constData(), value.data(), size_t(value.size()));
-        if (size >= 0 && setxattr(to.constData(), name.constData(), value.constData(), size_t(size), 0) != 0
-            && errno == ENOSPC)
-            return errno;
-    }
-    return chmod(to.constData(), old.st_mode & 07777) == 0 ? 0 : errno;
-}
+/// The place that the new file takes, and what belongs to the file there beside its bytes. Before look(), and where
+/// there is no file, nothing is passed on.
+class OldFile {
+public:
+    explicit OldFile(QByteArray path)
+        : m_path(std::move(path))
+    {
+    }
+
+    [[nodiscard]] const QByteArray& path() const { return m_path; }
+    [[nodiscard]] bool exists() const { return m_status.has_value(); }
+
+    /// Whether the file there may be replaced, and which owner and permissions it has. A missing file is no error.
+    int look()
+    {
+        struct stat status {};
+        const bool isReplaceable =
+            stat(m_path.constData(), &status) == 0 && access(m_path.constData(), W_OK) == 0;
+        if (!isReplaceable)
+            return errno == ENOENT ? 0 : errno;
+        m_status = status;
+        return 0;
+    }
+
+    /// Gives all of it to the new file, which needs no name for that. Where the user may not pass on the owner or an
+    /// attribute, the new file goes without: refusing to save would be the greater loss.
+    [[nodiscard]] int passOnTo(int descriptor) const
+    {
+        if (!m_status)
+            return 0;
+        passOnOwner(descriptor);
+        if (const int error = passOnAttributes(descriptor); error != 0)
+            return error;
+        // The permissions come last, since a new owner and an access list among the attributes change them.
+        return fchmod(descriptor, m_status->st_mode & 07777) == 0 ? 0 : errno;
+    }
+
+private:
+    void passOnOwner(int descriptor) const
+    {
+        [[maybe_unused]] const bool isOwnerKept = fchown(descriptor, m_status->st_uid, m_status->st_gid) == 0
+            || fchown(descriptor, uid_t(-1), m_status->st_gid) == 0;
+    }
+
+    [[nodiscard]] int passOnAttributes(int descriptor) const
+    {
+        const QByteArrayList names = attributeNames();
+        for (const QByteArray& name : names) {
+            // Each name ends with a zero byte, so that an empty one follows the last.
+            if (name.isEmpty())
+                continue;
+            const std::optional<QByteArray> value = attribute(name);
+            if (value && fsetxattr(descriptor, name.constData(), value->constData(), size_t(value->size()), 0) != 0
+                && errno == ENOSPC)
+                return errno;
+        }
+        return 0;
+    }
+
+    [[nodiscard]] QByteArrayList attributeNames() const
+    {
+        QByteArray names(largestAttribute, Qt::Uninitialized);
+        const ssize_t length = listxattr(m_path.constData(), names.data(), size_t(names.size()));
+        names.truncate(std::max<ssize_t>(length, 0));
+        return names.split('\0');
+    }
+
+    /// Nothing where the attribute cannot be read; an empty value is a value.
+    [[nodiscard]] std::optional<QByteArray> attribute(const QByteArray& name) const
+    {
+        QByteArray value(largestAttribute, Qt::Uninitialized);
+        const ssize_t size = getxattr(m_path.constData(), name.constData(), value.data(), size_t(value.size()));
+        if (size < 0)
+            return std::nullopt;
+        value.truncate(size);
+        return value;
+    }
+
+    QByteArray m_path;
+    std::optional<struct stat> m_status;
+};
 
 ZLStatus checkFreeSpace(const QByteArray& path, qint64 size)
 {
@@ -180,30 +243,27 @@
     return [bytes](int descriptor) { return statusOf(writeAll(descriptor, bytes)); };
 }
 
-/// What has to hold before anything is written; tells the permissions of the new file.
-ZLStatus prepareReplacing(const QByteArray& path, qint64 size, std::optional<struct stat>& old)
-{
-    struct stat status {};
-    const int error = lookAtOldFile(path, status);
-    if (error != 0 && error != ENOENT)
+/// What has to hold before anything is written.
+ZLStatus prepareReplacing(OldFile& old, qint64 size)
+{
+    if (const int error = old.look(); error != 0)
         return statusOf(error);
-    if (error == 0)
-        old = status;
-    return checkFreeSpace(path, size);
-}
-
-ZLStatus finishReplacing(
-    const QByteArray& path, const std::optional<struct stat>& old, NewFile& file, const ZLFileReplacement& replacement)
+    return checkFreeSpace(old.path(), size);
+}
+
+/// The order matters: the sync has to cover the owner, the attributes and the permissions too, and a file without a name
+/// gets one only when nothing is left to wait for.
+ZLStatus finishReplacing(const OldFile& old, NewFile& file, const ZLFileReplacement& replacement)
 {
     if (const ZLStatus filled = replacement.fill(file.descriptor()); !filled)
         return filled;
-    if (const int error = file.finish(); error != 0)
+    if (const int error = old.passOnTo(file.descriptor()); error != 0)
         return statusOf(error);
-    if (const int error = old ? copyOwnerAndAttributes(path, *old, file.name()) : 0; error != 0)
+    if (const int error = file.sync(); error != 0)
         return statusOf(error);
     if (const ZLStatus permitted = replacement.permit(); !permitted)
         return permitted;
-    return statusOf(file.takePlaceOf(path));
+    return statusOf(file.takePlaceOf(old.path()));
 }
 
 /// A free name in the same folder. It is short, since the name of the file may be as long as names can be.
@@ -215,13 +275,13 @@
 
 ZLStatus replaceFile(const QByteArray& path, const ZLFileReplacement& replacement, NewFile::Name name)
 {
-    std::optional<struct stat> old;
-    if (const ZLStatus ready = prepareReplacing(path, replacement.size, old); !ready)
+    OldFile old(path);
+    if (const ZLStatus ready = prepareReplacing(old, replacement.size); !ready)
         return ready;
     NewFile file(temporaryPathBeside(path));
-    if (const int error = file.create(name, old ? ownerOnly : mode_t(0666)); error != 0)
+    if (const int error = file.create(name, old.exists() ? ownerOnly : mode_t(0666)); error != 0)
         return statusOf(error);
-    return finishReplacing(path, old, file, replacement);
+    return finishReplacing(old, file, replacement);
 }
 
 /// The new name is in the folder for good only after this. By then the file is whole under either name, so that a
@@ -278,7 +338,8 @@
     const ZLFileReplacement replacement { .fill = fillWith(bytes) };
     NewFile file(temporaryPathBeside(target));
     const int error = file.create(NewFile::Name::AtOnce, ownerOnly);
-    const ZLStatus written = error == 0 ? finishReplacing(target, std::nullopt, file, replacement) : statusOf(error);
+    // Nobody looks at what stands there, so that nothing of it is passed on.
+    const ZLStatus written = error == 0 ? finishReplacing(OldFile(target), file, replacement) : statusOf(error);
     if (!written)
         return ZLFileError::because(path, written.error().message);
     syncFolderOf(path);
